Which pad columns hold a number, which byte each one stores and whether it is shifted by 64 are spelled out separately in `padNumber`, `shownOffset` and `editedPad`. The lists must agree, yet effect send is named in only one of them and reaches its byte in `padNumber` through the default label. A column missed in one place would quietly read or write the wrong byte. Please have these facts stated once, so that the three functions cannot drift apart. Every result must stay as it is, including what `padNumber` and `shownOffset` give for columns that hold no number.

The knowledge about number columns is split over three functions today. `padNumber` maps a column to a byte with a switch, `shownOffset` names pitch and pan again in a ternary to add 64, and `editedPad` lists pitch, pan, volume and effect send as four stacked case labels. All three describe the same four columns, but no single place says what a number column is, and only the reader's care keeps them consistent.

The weakest point is effect send. In `padNumber` it has no case label: it lands in `default`, together with group, voice and any stray value. The comment there admits this, but the code does not tell a column that really means `fxSend` from one that merely falls through to it. If someone added a fifth number column to `editedPad` and forgot `padNumber`, the new value would be written into `fxSend` without any warning. If they forgot `shownOffset`, the byte would be stored without its shift.

I want the facts in one table with one row per number column: the column, the `PadRecord` byte it stores, and the offset between the shown number and that byte. A pointer to data member suits the second field, because the same row can then be used for reading and for writing, and `padNumber` can still return a reference into the caller's pad. A small lookup returns the matching row, or null when the column holds no number. Both can live in an anonymous namespace, since no other file needs them.

The smaller alternative is to add an explicit `FxSendColumn` case to `padNumber` and leave the rest alone. That makes the one switch more honest, but it keeps three lists that have to be extended together, which is the actual problem. Indexing an array directly by column is another option, but it needs dummy rows for group and voice and a bounds check. With only four rows a linear search costs next to nothing, and each row names its own column, so the order of the rows does not matter.

`padNumber` then becomes a lookup and a conditional. Both branches of the conditional are lvalues of type `quint8`, so the function still returns a reference to a byte of the pad and not to a temporary. That matters because callers assign through it: the pad-editing code writes `padNumber(pad, column) = quint8(value + shownOffset(column))`. I keep the fallback to `pad.fxSend` for columns without a row. It is an odd answer, but it is the present one, and turning it into an assertion would be a change of behaviour that belongs in its own discussion.

`shownOffset` reads the offset from the row and gives 0 when there is none. Pitch and pan have 64 in their rows, while volume and effect send have 0. Group, voice and unknown columns have no row and so still give 0, just as the ternary does for anything other than pitch and pan.

In `editedPad`, group and voice are picks with rules of their own, so they do not belong in the table. If I kept the switch, the table lookup would have to sit under `default`, with a declaration inside the label and the rejection of unknown columns nested in it. I prefer to turn the two picks into `if` blocks that return, followed by the lookup for everything else. The bodies of the two picks need no change, because both already return on every path, and a null row gives `std::nullopt` as `default` does now.

Take a pitch committed as -5. At present the `PitchColumn` label leads to `shownOffset`, which gives 64, and `padNumber` selects `pitch`, so 59 is stored. With the table, the pitch row supplies both `&PadRecord::pitch` and 64, and 59 is stored again. A pitch of -70 gives -6 before the conversion, and `quint8` keeps its low 8 bits as 250 in both forms. The comment that explains these two values stays true, so I keep it next to the assignment.

For a column outside the table, take 6, one past `FxSendColumn`. `editedPad` returns `std::nullopt` now through `default`, and afterwards because the lookup finds no row. `padNumber` with 6, or with `GroupColumn`, refers to `fxSend` before and after. The two functions therefore still treat an unknown column differently, but the difference now shows as two explicit answers to the same null result.

The types need a little care. The functions take the column as an `int`, so I store it as an `int` in the row and note that it is a `KitColumn`, which keeps the comparison plain. The table is `constexpr` and has static storage, so a pointer to one of its rows stays valid after the lookup returns. The signatures of the three functions do not change, so callers should need no adjustment.

A test should pin each of the four number columns by committing a value through `editedPad` and checking that exactly one byte of the pad changes, with 64 added for pitch and pan and nothing added for volume and effect send. It is also worth pinning that `padNumber` refers to `fxSend` for `GroupColumn` and `VoiceColumn`, that `shownOffset` gives 0 for both, and that `editedPad` gives nothing for column 6. The number columns are probably covered in part already, but the fallbacks are the answers that a later cleanup could most easily alter by accident.

@@ -6,6 +6,37 @@
 #include "model/kitdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column of the pad table that holds a number: the byte of the pad it stores, and what is
+// added to the number shown to get that byte.
+struct NumberColumn
+{
+    int column; // KitColumn
+    quint8 PadRecord::*byte;
+    int offset;
+};
+
+// Every number column; group and voice are picked from lists of names instead.
+constexpr NumberColumn numberColumns[] = {
+    { PitchColumn, &PadRecord::pitch, 64 },
+    { VolumeColumn, &PadRecord::volume, 0 },
+    { PanColumn, &PadRecord::pan, 64 },
+    { FxSendColumn, &PadRecord::fxSend, 0 },
+};
+
+// The row of `column` in the table above; null for group, voice and unknown columns.
+const NumberColumn *findNumberColumn(int column)
+{
+    for (const NumberColumn &number : numberColumns) {
+        if (number.column == column)
+            return &number;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VoiceCatalog VoiceCatalog::fromVoices(const VoiceLists &voices)
 {
@@ -17,29 +48,21 @@
 
 quint8 &padNumber(PadRecord &pad, int column)
 {
-    switch (column) {
-    case PitchColumn:
-        return pad.pitch;
-    case PanColumn:
-        return pad.pan;
-    case VolumeColumn:
-        return pad.volume;
-    default:
-        // Any column that is not pitch, pan or volume lands here, group and voice included.
-        return pad.fxSend;
-    }
+    const NumberColumn *number = findNumberColumn(column);
+    // A column that holds no number, group and voice included, gets the effect send.
+    return number ? pad.*(number->byte) : pad.fxSend;
 }
 
 int shownOffset(int column)
 {
-    return column == PitchColumn || column == PanColumn ? 64 : 0;
+    const NumberColumn *number = findNumberColumn(column);
+    return number ? number->offset : 0;
 }
 
 std::optional<PadRecord> editedPad(const PadRecord &pad, int column, int value)
 {
     PadRecord after = pad;
-    switch (column) {
-    case GroupColumn:
+    if (column == GroupColumn) {
         // No group chosen (the cell held no known name and the user picked none), or the same
         // one: nothing to send.
         if (value < 0 || value >= groupCount || value == pad.group)
@@ -47,21 +70,19 @@
         after.group = quint8(value);
         after.voice = 0;
         return after;
-    case VoiceColumn:
+    }
+    if (column == VoiceColumn) {
         if (value < 0 || value == pad.voice)
             return std::nullopt;
         after.voice = quint16(value);
         return after;
-    case PitchColumn:
-    case PanColumn:
-    case VolumeColumn:
-    case FxSendColumn:
-        // Pitch shown as -5 is stored as 59; -70 gives -6, which keeps its low 8 bits as 250.
-        padNumber(after, column) = quint8(value + shownOffset(column));
-        return after;
-    default:
+    }
+    const NumberColumn *number = findNumberColumn(column);
+    if (!number)
         return std::nullopt;
-    }
+    // Pitch shown as -5 is stored as 59; -70 gives -6, which keeps its low 8 bits as 250.
+    after.*(number->byte) = quint8(value + number->offset);
+    return after;
 }
 
 void KitDocument::kitShown(const QString &name)
